The object database grows its exported lists piecemeal. A single texture seam vertex, or a single double-sided polygon, can make the UV vertex list reallocate with room for about twice its entries. The face corner and face lists can do the same when back faces are appended. The database keeps that unused memory for as long as it lives, which hurts on large objects. Seam vertices and back sides should enlarge these lists only by what they need, however few or many there are. Vertex numbering, back copies, face order and corner order must stay exactly as they are.

The UV vertex list begins with one vertex per point, in point order, and everything after that is appended. `buildUVVertices` pushes a new `UVVertex` whenever a corner has a polygon-specific coordinate that its point does not have yet. `buildFaces` then pushes one copy for each front vertex that a double-sided polygon uses, resizes `m_FaceCorners` once per such polygon, and pushes one `FaceEntry` for it. None of this growth is announced to the vectors in advance.

A `std::vector` that runs out of capacity usually grows by a factor, commonly two. That suits a list of unknown length, but here a long list typically gets a short tail. Suppose the list holds 100,000 vertices with no spare capacity and one seam corner needs a vertex of its own. With doubling, the push moves the list to storage for 200,000 entries, of which 100,001 are used. At 32 bytes per `UVVertex` on a usual 64-bit build, that leaves roughly 3.2 MB unused. The database is a snapshot that the mesh builder walks after the build, so the spare storage outlives the build.

The cure is to know the number of additions before touching the long list. For seams, that number is known only after every corner has been looked up, so I collect the new vertices in a local vector, `split`, and append them with one `reserve` and one `insert`. In the example above, the request is then for exactly 100,001 entries. The `reserve` matters because a range `insert` may apply the same growth factor when capacity is short. `split` itself may overshoot, but it is proportional to the seams and is freed when the function returns.

The indices must not move. A new vertex gets `pointCount` plus the current size of `split`, which is the number it gets today from the size of the growing list. The chain in `next` and `last` still runs through those final indices, so the search needs a small accessor, `vertexAt`, that reads the points' own vertices from `m_UVVertices` and the others from `split`. The comparison on `u` and `v` and the order of the walk are untouched, so the first match is the same one. `lookupUV` runs while the additions are still held apart, and I expect it to read only vertex maps and surfaces; that should be confirmed in its definition.

For the back sides, the count can be found without any lookup. One pass over the double-sided polygons assigns each front vertex its back index on first use and records the vertex in `copied`, the polygon in `doubleSided` and the number of corners in `backCorners`. After that pass each of the three lists is reserved once and filled. The existing test on `surface` and `sidedness` still decides which polygons take part, so it does not have to be repeated in the filling loop.

I considered calling `shrink_to_fit` at the end instead, which would be shorter. It is only a request, though, and it comes after the oversized storage has already been allocated, so it would add another copy without lowering the peak caused by the growth. Reserving for the worst case, one copy per front vertex, would waste the same memory whenever only a few polygons are double-sided. Counting first costs one temporary entry per copied vertex and one per double-sided polygon.

Copies now take their point from the front vertex rather than from the polygon's corner. These are the same value: a corner of point `p` gets either vertex `p` or one from the chain of `p`, and every vertex added to that chain is created with `p` as its point. The copies also keep their order, because `copied` is filled in the same polygon and corner order in which they are pushed today.

Take two double-sided quads on six points with no seams, with corners 0, 1, 2, 3 and 1, 4, 5, 2. Today the vertices 0 to 5 get copies 6 to 11, and the back faces hold 9, 8, 7, 6 from position 8 and 8, 11, 10, 7 from position 12. The counting pass assigns the same 6 to 11, and walking each polygon's corners from last to first writes the same eight entries at the same positions. The shared vertices 1 and 2 are still copied once each, as 7 and 8.

A test should pin down that numbering, including the `source` of each copy, and a point whose polygons use two coordinates, one of them repeated, so that the repeat finds the vertex held in `split`. An object with neither seams nor double-sided polygons should come out with no additions, since every reservation then asks for the current size. Capacity is a poor thing to assert, because the standard allows `reserve` to provide more than requested.

@@ -21,6 +21,12 @@
     // looks at that point's vertices only.
     std::vector<int> next(pointCount, -1);
     std::vector<int> last(pointCount);
+    // The vertices beyond the points' own, kept apart until their number is
+    // known, so that the long list is enlarged once, by just that many.
+    std::vector<UVVertex> split;
+    const auto vertexAt = [&](int index) -> const UVVertex& {
+        return index < pointCount ? m_UVVertices[index] : split[index - pointCount];
+    };
     for (int p = 0; p < pointCount; ++p) {
         last[p] = p;
     }
@@ -34,14 +40,14 @@
             if (uv.polygonSpecific) {
                 chosen = -1;
                 for (int at = p; at >= 0; at = next[at]) {
-                    if (m_UVVertices[at].u == uv.u && m_UVVertices[at].v == uv.v) {
+                    if (vertexAt(at).u == uv.u && vertexAt(at).v == uv.v) {
                         chosen = at;
                         break;
                     }
                 }
                 if (chosen < 0) {
-                    chosen = static_cast<int>(m_UVVertices.size());
-                    m_UVVertices.push_back(UVVertex{p, chosen, -1, uv.u, uv.v});
+                    chosen = pointCount + static_cast<int>(split.size());
+                    split.push_back(UVVertex{p, chosen, -1, uv.u, uv.v});
                     next.push_back(-1);
                     next[last[p]] = chosen;
                     last[p] = chosen;
@@ -50,6 +56,8 @@
             m_FaceCorners[corner] = chosen;
         }
     }
+    m_UVVertices.reserve(m_UVVertices.size() + split.size());
+    m_UVVertices.insert(m_UVVertices.end(), split.begin(), split.end());
 }
 
 void CLWObjectDB::buildFaces() {
@@ -60,28 +68,45 @@
     if (!m_ExportDoubleSided) {
         return;
     }
-    // Every front vertex has at most one back copy, made the first time a
-    // double-sided polygon uses it; the back face runs the corners backwards.
+    // Every front vertex has at most one back copy, numbered the first time a
+    // double-sided polygon uses it. All of them are found before the lists
+    // grow, so that each list is enlarged once, by what the back faces need.
+    const int frontCount = static_cast<int>(m_UVVertices.size());
     std::vector<int> backOf(m_UVVertices.size(), -1);
+    std::vector<int> copied;      // front vertices, in the order of their copies
+    std::vector<int> doubleSided; // polygons with a back face, in polygon order
+    std::size_t backCorners = 0;
     for (size_t i = 0; i < m_Polygons.size(); ++i) {
         const PolygonRecord& polygon = m_Polygons[i];
         if (polygon.surface < 0 || m_Surfaces[polygon.surface].sidedness != SurfaceRecord::kDoubleSided) {
             continue;
         }
         const int count = polygon.cornerCount();
-        const int first = static_cast<int>(m_FaceCorners.size());
-        m_FaceCorners.resize(m_FaceCorners.size() + static_cast<std::size_t>(count));
+        doubleSided.push_back(static_cast<int>(i));
+        backCorners += static_cast<std::size_t>(count);
         for (int d = 0; d < count; ++d) {
             const int front = m_FaceCorners[polygon.corners.first + d];
             if (backOf[front] < 0) {
-                const UVVertex& f = m_UVVertices[front];
-                const UVVertex copy{m_Corners[polygon.corners.first + d].point,
-                                    static_cast<int>(m_UVVertices.size()), front, f.u, f.v};
-                backOf[front] = copy.index;
-                m_UVVertices.push_back(copy);
+                backOf[front] = frontCount + static_cast<int>(copied.size());
+                copied.push_back(front);
             }
-            m_FaceCorners[first + count - 1 - d] = backOf[front];
         }
-        m_Faces.push_back(FaceEntry{static_cast<int>(i), ListRange{first, count}, true});
+    }
+
+    m_UVVertices.reserve(m_UVVertices.size() + copied.size());
+    for (const int front : copied) {
+        const UVVertex& f = m_UVVertices[front];
+        m_UVVertices.push_back(UVVertex{f.point, backOf[front], front, f.u, f.v});
+    }
+    // A back face runs its polygon's corners backwards.
+    m_FaceCorners.reserve(m_FaceCorners.size() + backCorners);
+    m_Faces.reserve(m_Faces.size() + doubleSided.size());
+    for (const int i : doubleSided) {
+        const ListRange range = m_Polygons[i].corners;
+        const int first = static_cast<int>(m_FaceCorners.size());
+        for (int d = range.count - 1; d >= 0; --d) {
+            m_FaceCorners.push_back(backOf[m_FaceCorners[range.first + d]]);
+        }
+        m_Faces.push_back(FaceEntry{i, ListRange{first, range.count}, true});
     }
 }
